The wire tests leave part of the format unproven. A Send, a Windows list and a Reply make the round trip, but a Post, a Broadcast and a List do not. Some carried fields are also unchecked: a Send's message, a Reply's request, and a window list's request and handles. A codec that lost one of these would still pass. Please cover those kinds and fields, and a copy-data Send whose dwData is zero and whose bytes are empty. Also confirm that Reply, Post, Broadcast, List and Windows bodies are refused when cut short at any length or followed by an extra byte.

FramesSurviveTheTrip sends three kinds of frame through RoundTrip: Send, Windows and Reply. The protocol has six, so Post, Broadcast and List are encoded and decoded in production without a test that compares what comes out with what went in. These are small frames, but they carry posted messages, broadcasts and the request for a window list. A mistake in any of them would surface only as a message that goes to the wrong window or carries wrong integers.

The kinds that are covered have holes as well. The first Send goes in with WM_COPYDATA, and the checks next to it look at the request, the window and wParam, but not at the message. If Decode left message at its default of 0, those lines would still pass. With a check on send.message the same fault compares 0 with 0x004A and fails. The Reply is similar: it goes in with request 4, and only its status and result are compared. The request is what lets a sender match an answer to its question, so losing it is probably worse than losing the result.

The window list goes in with handles 0x100000001 and 0x100000002. The present lines check that there are two entries, and they check the class name and title of the second. The handles are the reason a process asks for the list at all, so I want both compared, together with the list's request and the first entry's strings. Checking the first entry also catches a reader that gets the last entry right but fills the earlier one badly. I leave processId alone, because the wire format says that it is not carried.

The optional dwData deserves one more case. The plain Send establishes that an absent value stays absent. The opposite confusion is just as easy to write: an encoder that tests the value instead of the presence would drop a dwData of 0. A Send with dwData 0 and no bytes must come back with the optional set, the value 0 and an empty string. I assert presence with ASSERT_TRUE before dereferencing, so a failure ends that test cleanly.

For Post, Broadcast and List I prefer a separate test to a longer first one, so that a failure names the group it belongs to. Post and Broadcast need particular care: each body is a u64, a u32, a u64 and an i64, and only the kind in the header tells them apart. If the two kinds were swapped, the numbers would still look right, but std::get on the wrong alternative would throw. I choose a different value for each field within a frame, so that swapped fields show up too. Negative lParam values and an all-ones wParam in the Post cover sign and full width.

A List exposes a weak spot in the explanation above RoundTrip. That comment says a failed decode returns an empty List, so std::get of another kind throws. For a caller that expects a List, nothing throws. The test still fails, because EXPECT_TRUE(decoded) records the failure, and a List sent with request 11 comes back from the fallback with request 0. The fallback itself can stay, but the comment has to cover this caller as well.

On the refusal side, the test builds its good frame from a Post, so damage to a body is probably tried mostly on that one kind. I want the same scrutiny for the kinds whose end is determined by their own contents: Reply, Post, Broadcast, List and Windows. For each of them, every proper prefix of the body is malformed, and so is the whole body with one byte appended. A List body, for example, is a single u64, so the lengths 0 to 7 are all refused, as is the body plus "x". A loop over the frames keeps this short, and walking through every length hits each field boundary without my listing offsets.

Send stays out of that loop on purpose. With copy-data, its bytes run to the end of the body, so a shorter body can be a valid body with fewer bytes, and Decode need not treat it as damage. Including Send would claim something that the format does not promise. The Windows frame in the loop holds one entry, so that the cuts also fall inside the class name and title and not only inside the count.

Because the loop repeats one assertion many times, a bare failure would not say which frame broke. I attach the variant index of the frame, and the length for the short bodies, to the message. All of this rests on the documented layout and on Encode, Decode and the frame types as they are, so the codec itself needs no change. What the tests pin down is that each field checked here keeps its value and that a body of the wrong length does not pass as a frame.

@@ -9,8 +9,9 @@
 
 // Encodes, then decodes in two steps as a stream reader would: the fixed-size header alone yields
 // the body length, which must equal what Encode wrote after the header, and then header and body
-// go to Decode. On failure it returns an empty List, so the caller's std::get of another frame
-// kind throws and the test fails.
+// go to Decode. On failure it returns an empty List: the caller's std::get of another frame kind
+// throws, and a caller that expects a List finds request 0 instead of its own. Either way the
+// test fails.
 wire::Frame RoundTrip(const wire::Frame& frame) {
   const std::string bytes = wire::Encode(frame);
   std::string error;
@@ -27,6 +28,7 @@
       RoundTrip(wire::Send{7, 0x123400000005, WM_COPYDATA, ~WPARAM{0}, -5, 99, std::string("a\0b", 3)}));
   EXPECT_EQ(send.request, 7u);
   EXPECT_EQ(send.window, 0x123400000005u);
+  EXPECT_EQ(send.message, WM_COPYDATA);
   EXPECT_EQ(send.wParam, ~WPARAM{0});
   EXPECT_EQ(send.lParam, -5);
   EXPECT_EQ(send.dwData, 99u);
@@ -35,16 +37,47 @@
   // An absent dwData must come back absent, not as zero.
   const auto plain = std::get<wire::Send>(RoundTrip(wire::Send{1, 2, 3, 4, 5, std::nullopt, {}}));
   EXPECT_FALSE(plain.dwData);
+  // And a dwData of zero must come back present, even with no bytes after it.
+  const auto empty = std::get<wire::Send>(RoundTrip(wire::Send{1, 2, WM_COPYDATA, 4, 5, 0, {}}));
+  ASSERT_TRUE(empty.dwData);
+  EXPECT_EQ(*empty.dwData, 0u);
+  EXPECT_TRUE(empty.bytes.empty());
 
   const auto windows = std::get<wire::Windows>(
       RoundTrip(wire::Windows{3, {{0x100000001, 0, "TApplication", "Hostela"}, {0x100000002, 0, "类", "标题"}}}));
+  EXPECT_EQ(windows.request, 3u);
   ASSERT_EQ(windows.windows.size(), 2u);
+  EXPECT_EQ(windows.windows[0].handle, 0x100000001u);
+  EXPECT_EQ(windows.windows[0].className, "TApplication");
+  EXPECT_EQ(windows.windows[0].title, "Hostela");
+  EXPECT_EQ(windows.windows[1].handle, 0x100000002u);
   EXPECT_EQ(windows.windows[1].className, "类");
   EXPECT_EQ(windows.windows[1].title, "标题");
 
   const auto reply = std::get<wire::Reply>(RoundTrip(wire::Reply{4, wire::Status::Refused, -1}));
   EXPECT_EQ(reply.status, wire::Status::Refused);
   EXPECT_EQ(reply.result, -1);
+  EXPECT_EQ(reply.request, 4u);
+}
+
+// A Post and a Broadcast have bodies of the same shape: only the kind in the header tells them
+// apart, and std::get throws when it is lost.
+TEST(MessageWire, PostBroadcastAndListKeepKindAndFields) {
+  const auto post =
+      std::get<wire::Post>(RoundTrip(wire::Post{0x123400000006, WM_USER + 1, ~WPARAM{0}, -7}));
+  EXPECT_EQ(post.window, 0x123400000006u);
+  EXPECT_EQ(post.message, WM_USER + 1);
+  EXPECT_EQ(post.wParam, ~WPARAM{0});
+  EXPECT_EQ(post.lParam, -7);
+
+  const auto broadcast = std::get<wire::Broadcast>(RoundTrip(wire::Broadcast{8, WM_USER + 2, 9, -10}));
+  EXPECT_EQ(broadcast.request, 8u);
+  EXPECT_EQ(broadcast.message, WM_USER + 2);
+  EXPECT_EQ(broadcast.wParam, 9u);
+  EXPECT_EQ(broadcast.lParam, -10);
+
+  const auto list = std::get<wire::List>(RoundTrip(wire::List{11}));
+  EXPECT_EQ(list.request, 11u);
 }
 
 TEST(MessageWire, ForeignOrDamagedFramesAreRefused) {
@@ -78,6 +111,23 @@
   // Body byte 8 is taken here as the entry count.
   list[wire::kHeaderSize + 8] = 5;
   EXPECT_FALSE(wire::Decode(list.substr(0, wire::kHeaderSize), list.substr(wire::kHeaderSize), &error));
+
+  // Bodies that know their own end, cut short at every length and with a byte too many. A Send is
+  // not among them: its copy-data runs to the end of the body, whatever the length.
+  const wire::Frame frames[] = {wire::Reply{1, wire::Status::Done, 2}, wire::Post{1, 2, 3, 4},
+                                wire::Broadcast{1, 2, 3, 4}, wire::List{1},
+                                wire::Windows{1, {{2, 0, "class", "title"}}}};
+  for (const wire::Frame& frame : frames) {
+    const std::string bytes = wire::Encode(frame);
+    const std::string frameHeader = bytes.substr(0, wire::kHeaderSize);
+    const std::string frameBody = bytes.substr(wire::kHeaderSize);
+    for (std::size_t size = 0; size < frameBody.size(); ++size) {
+      EXPECT_FALSE(wire::Decode(frameHeader, frameBody.substr(0, size), &error))
+          << "frame index " << frame.index() << " cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(wire::Decode(frameHeader, frameBody + "x", &error))
+        << "frame index " << frame.index() << " with a trailing byte";
+  }
 }
 
 }  // namespace
